The guild button test checks the answers but not whether a refused press leaves the game alone. A node that answers "no_guild", "level", "nothing_planned", "no_pet", "done_today" or "cooldown", or rejects an unknown button, and still sends the game a command would pass. The founding side has a similar hole: nothing covers a started bot that is already in a guild, or one with `guild_auto_found` off. Please have the tests check that those presses send no command other than a poll, and that neither bot founds a guild. Unwanted commands act on a player's real account.

The button checks compare one thing, the line the node prints. `press(node, "portal")` has to give `outcome("level")`, `press(node, "hydra")` has to give `outcome("no_pet")`, and so on up to `cooldown`. That shows the node chose the right word. It does not show that the node stopped there, and for a refused press stopping there is the point.

The evidence is already being collected. The game server's handler stores every command except a login in `commands_`, and then answers a poll with `poll_answer_` and anything else with `a:1`. A stray command therefore gets a harmless answer and a place in the list, but the checks for these refusals do not look at the list.

Take the first press, on a character without a guild. Suppose the node answered `no_guild` but also sent `GroupFound:`. Under the present line the answer matches and the check passes. With the new helper, the list taken before the press is empty, assuming the node has sent nothing but polls since its login. The list taken afterwards holds `GroupFound:`, so the comparison fails and prints the command.

The second hole is on the bot side. The existing test waits for a `GroupFound:` command from a bot that has no guild. Its mirror images are missing: a bot whose character already belongs to a guild, and a bot whose `guild_auto_found` is false. A node that ignored either condition would try to found a guild where the player has one or does not want one, and these tests would stay green.

For the buttons I want the check attached to the press itself, so that a later refusal case gets it by using the same call. `press_unsent` takes the list of orders, presses, compares the list again and returns the answer, so the surrounding `EXPECT_EQ` keeps its shape. The alternative is a pair of count lines around each press, which would bury the sequence of states that this test steps through.

I leave polls out of that comparison. A poll only asks for the state and changes nothing on the account, and whether the node refreshes around a press is a separate question. `orders()` therefore copies the recorded commands and erases those that start with `Poll:`. Comparing the lists instead of their sizes costs nothing extra and names the offending command when the check fails. It also filters a single copy, so a poll that arrives in between cannot upset the arithmetic.

The press of the unknown button `raid` goes through the same helper. Its expected error text is unchanged. An argument that the node rejects as the wrong shape should not get as far as the game, so the same rule applies there. The call with empty arguments goes through `ask` directly and keeps its present check, because it is not a press of any button.

For the bot in a guild, the guild has to be there from the start. At present `login_answer()` always sends `character(98)` with no guild parts. If I only set the poll answer, the bot could act on the login state before its first poll and found a guild quite correctly. The same would happen if the node logged in again when the bot starts. The test would then depend on the order of the node's first steps.

So `login_answer` takes the state to send, and the fixture holds it in `login_state_`, which defaults to `character(98)`. A test that does not touch it gets the same login text as today. `begin_in_guild` puts `guild_parts(0, 0, 0, 0)` into both the login state and the poll answer, and it has to run before the node is started. Since the handler runs while the test body may write, the login branch now takes `mu_` while it reads the state. It still returns before anything is recorded, so logins stay out of the list.

Proving that something does not happen needs a sensible end to the waiting. A fixed sleep proves little on a slow machine, where the bot may not have completed a single round. `run_guild_bot` notes the number of polls, starts the bot with a one-second poll interval and waits until three more polls are recorded. If none were recorded before the start, it waits for a count of 3. By the third poll the bot has probably been through its modules at least twice, which gives it a fair chance to misbehave.

Starting, stopping and waiting need no new code in the fixture. The test support header already declares `start_bot` and `stop_bot`, which return the acknowledgement, and `eventually`, which by default waits up to 60 seconds. Their default account and character are `acc1` and `Hero@127.0.0.1`, which should be the ones this fixture boots with. If the polls never come, the `eventually` check fails with the node's standard error, so a bot that did nothing at all cannot pass as one that refrained.

Each new bot test also presses a button first, to show that its premise holds. In the guild case, `portal` has to answer `level`, the answer the button test already expects for the same guild state; a node that missed the guild in the login would say `no_guild`. In the other case, `attack` has to answer `no_guild`. Without these presses, the guild test could pass because founding failed for some unrelated reason.

The final checks are the same in both tests: `count("GroupFound:")` is 0 after the bot has stopped. For a node that founds in spite of an existing guild, the count would be 1 or more and the test would fail; today no test would notice. The counting loop already exists as the lambda `founded` in the founding test. I move it into the fixture as `count` and let the lambda call it, so the tests count the same prefix in the same way. The founding test keeps its checks as they are.

I do not test a bot with `auto_guild` off. It would probably found nothing either, but I have not confirmed how that switch relates to founding, and a check should not rest on a guess. I also leave other guild commands from the bot in a guild unchecked, because a bot with its guild module on may have legitimate work there. What the two tests pin down is narrow: founding happens only where it is wanted and possible.

@@ -34,8 +34,9 @@
          "&ownplayername:Hero&resources:0/30/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0";
 }
 
-std::string login_answer() {
-  return "sessionid:abcdefabcdefabcdefabcdefabcdef12&" + character(98);
+// A login's answer: the session, then the game state `state`.
+std::string login_answer(const std::string& state) {
+  return "sessionid:abcdefabcdefabcdefabcdefabcdef12&" + state;
 }
 
 // The guild parts of an answer: one member (Hero, the leader), a planned attack at `attack_at` (0: none),
@@ -76,7 +77,10 @@
       std::string text = decode_modern(r);
       // Logins return before the recording, so they are absent from `commands_` and don't shift
       // the counts the tests compare.
-      if (text.starts_with("AccountLogin:")) return FakeAnswer{200, login_answer()};
+      if (text.starts_with("AccountLogin:")) {
+        std::lock_guard lock(mu_);
+        return FakeAnswer{200, login_answer(login_state_)};
+      }
       std::lock_guard lock(mu_);
       commands_.push_back(text);
       return FakeAnswer{200, text.starts_with("Poll:") ? poll_answer_ : std::string("a:1")};
@@ -133,6 +137,47 @@
     EXPECT_EQ(line.value("ok", false), true) << line.dump();
   }
 
+  // Puts the character in a guild from the first login on, for a call before the node starts. Logins
+  // and polls both carry the guild, so it doesn't matter which of them the node acts on first.
+  void begin_in_guild() {
+    std::lock_guard lock(mu_);
+    login_state_ = poll_answer_ = guild_parts(0, 0, 0, 0);
+  }
+  // How many of the commands recorded so far start with `prefix`.
+  std::size_t count(const std::string& prefix) {
+    std::size_t n = 0;
+    for (const auto& c : commands())
+      n += c.starts_with(prefix);
+    return n;
+  }
+  // The commands recorded so far without the polls, which only ask for the state.
+  std::vector<std::string> orders() {
+    std::vector<std::string> list = commands();
+    std::erase_if(list, [](const std::string& c) { return c.starts_with("Poll:"); });
+    return list;
+  }
+  // Presses a button that the node has to refuse by itself: the game must get no order for it.
+  std::string press_unsent(ChildProcess& node, const std::string& button) {
+    const auto before = orders();
+    std::string answer = press(node, button);
+    EXPECT_EQ(orders(), before) << button;
+    return answer;
+  }
+  // Runs the bot with the guild module on and founding on or off, and stops it after three polls, so
+  // that it had its chances to found a guild.
+  void run_guild_bot(ChildProcess& node, bool found) {
+    json config = json::object();
+    config["poll_interval_secs"] = 1;
+    config["auto_guild"] = true;
+    config["guild_auto_found"] = found;
+    const auto polled = count("Poll:");
+    EXPECT_EQ(start_bot(node, config), R"({"type":"ack","cmd":"start","ok":true})");
+    EXPECT_TRUE(eventually([&] { return count("Poll:") >= polled + 3; })) << node.stderr_text();
+    EXPECT_EQ(stop_bot(node), R"({"type":"ack","cmd":"stop","ok":true})");
+  }
+
+  // The game state that logins answer with, under `mu_`; no guild unless a test asks for one.
+  std::string login_state_ = character(98);
   FakeServer manifest_;
   FakeGameServer game_;
   TempDir home_;
@@ -148,24 +193,24 @@
   ChildProcess node(KORVA_NODE_BINARY, options());
   ASSERT_TRUE(node.read_line_containing("\"chars\"", seconds(60))) << node.stderr_text();
 
-  EXPECT_EQ(press(node, "attack"), outcome("no_guild"));
+  EXPECT_EQ(press_unsent(node, "attack"), outcome("no_guild"));
   EXPECT_EQ(ask(node, "guild_button", "{}"), failed("the query is missing its \"button\" argument"));
   EXPECT_EQ(
-      press(node, "raid"),
+      press_unsent(node, "raid"),
       failed("the \"button\" argument is not the expected shape: unknown variant `raid`, expected one of "
              "`attack`, `defense`, `hydra`, `portal`"));
 
   // Taken once; the times built from it lie 7200 s ahead, well beyond the waits in this test.
   const std::int64_t now = std::time(nullptr);
   refresh(node, guild_parts(0, 0, 0, 0));
-  EXPECT_EQ(press(node, "portal"), outcome("level"));
-  EXPECT_EQ(press(node, "defense"), outcome("nothing_planned"));
-  EXPECT_EQ(press(node, "hydra"), outcome("no_pet"));
+  EXPECT_EQ(press_unsent(node, "portal"), outcome("level"));
+  EXPECT_EQ(press_unsent(node, "defense"), outcome("nothing_planned"));
+  EXPECT_EQ(press_unsent(node, "hydra"), outcome("no_pet"));
   // A pet is there now but no fights are left, so the answer moves on from "no_pet".
   refresh(node, guild_parts(0, 5, 0, 0));
-  EXPECT_EQ(press(node, "hydra"), outcome("done_today"));
+  EXPECT_EQ(press_unsent(node, "hydra"), outcome("done_today"));
   refresh(node, guild_parts(0, 5, 2, now + 7200));
-  EXPECT_EQ(press(node, "hydra"), outcome("cooldown"));
+  EXPECT_EQ(press_unsent(node, "hydra"), outcome("cooldown"));
 
   refresh(node, guild_parts(now + 7200, 5, 2, now + 7200));
   // Earlier polls are already recorded, so the press is measured against this count rather than
@@ -206,12 +251,7 @@
   EXPECT_EQ(node.read_line_containing("\"ack\"", seconds(60)).value_or(""),
             R"({"type":"ack","cmd":"start","ok":true})");
   // Counts afresh from a copy at each call; each comparison adds 0 or 1.
-  auto founded = [&] {
-    std::size_t n = 0;
-    for (const auto& c : commands())
-      n += c.starts_with("GroupFound:");
-    return n;
-  };
+  auto founded = [&] { return count("GroupFound:"); };
   // A limit on the steady clock, so a change of the system time can't stretch or cut the wait; a
   // bot that founds nothing ends the loop after 60 s and fails the count below.
   const auto until = std::chrono::steady_clock::now() + seconds(60);
@@ -227,5 +267,29 @@
   EXPECT_EQ(node.wait(seconds(30)), 0);
 }
 
+// Founding is on, but the character has a guild from its login on.
+TEST_F(GuildNode, AStartedBotInAGuildFoundsNone) {
+  begin_in_guild();
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(node.read_line_containing("\"chars\"", seconds(60))) << node.stderr_text();
+  // Any answer but "no_guild" shows that the node knows of the guild; at level 98 it is "level".
+  EXPECT_EQ(press_unsent(node, "portal"), outcome("level"));
+  run_guild_bot(node, true);
+  EXPECT_EQ(count("GroupFound:"), 0u) << node.stderr_text();
+  node.write_line(R"({"cmd":"shutdown"})");
+  EXPECT_EQ(node.wait(seconds(30)), 0);
+}
+
+// The character has no guild, but the player has not asked the bot to found one.
+TEST_F(GuildNode, AStartedBotWithFoundingOffFoundsNone) {
+  ChildProcess node(KORVA_NODE_BINARY, options());
+  ASSERT_TRUE(node.read_line_containing("\"chars\"", seconds(60))) << node.stderr_text();
+  EXPECT_EQ(press_unsent(node, "attack"), outcome("no_guild"));
+  run_guild_bot(node, false);
+  EXPECT_EQ(count("GroupFound:"), 0u) << node.stderr_text();
+  node.write_line(R"({"cmd":"shutdown"})");
+  EXPECT_EQ(node.wait(seconds(30)), 0);
+}
+
 }  // namespace
 }  // namespace korva_testing
